The expected window modes in the game window tests are written out for one desktop only, a 1280 x 800 screen with a 1280 x 760 work area. A game window that ignored the real screen and always used those sizes would still pass. The maximised, normal and full screen looks should also be checked on a smaller screen and on wider ones, with panels of different heights below the work area. The route there should be the player's and the page's own actions. What is expected on the 1280 x 800 screen must stay exactly as it is.

The three expected looks, `maximized`, `normal` and `fullScreen`, are constants made of literal coordinates. `maximized` has the window at {0, 0, 1280, 760}, `normal` has it at {140, 30, 1140, 730}, and `fullScreen` has it at {0, 0, 1280, 800}. The comments explain where the numbers come from, but the code holds only the results for that one desktop.

`SetUp` matches this by assigning a work area of {0, 0, 1280, 760} and a screen size of {1280, 800} to the display. The headless display already starts with exactly these values, so the assignment documents the assumption and does not vary it. Every expectation built on these constants therefore describes a single screen.

That leaves a real weakness. The game window is meant to fill the work area, to centre itself in it, or to cover the screen, and all three are relations between sizes. If the program used a fixed 1280 x 760 for maximised, or always placed the normal window at 140, 30, these expectations would be met all the same. Only a desktop with other sizes can tell the relation from the fixed number.

I want the relation itself in the test code. A small `ScreenSetup` record holds a name for the trace, the screen size and the work area. `MaximizedOn`, `NormalOn` and `FullScreenOn` each take such a record and return a `Look`. The sizes that `SetUp` uses become `usualScreen`, so the sizes given to the display and the sizes behind the expectations come from one object and cannot drift apart.

The alternative would be to write out three more literal looks for every additional screen. That repeats the list of title controls many times, although the list depends on the mode and not on the screen, and it makes a new screen expensive to add. With the functions, a new screen is a single row. The cost is that the expected values are now computed, so I keep the worked example for 1280 x 760 in the comment above `NormalOn`, where a reader can check the arithmetic by hand.

The names `maximized`, `normal` and `fullScreen` stay, as looks computed from `usualScreen`. For that screen `NormalOn` gives left (1280 - 1000) / 2 = 140 and top (760 - 700) / 2 = 30, so the window is {140, 30, 1140, 730}, which is the present literal. `MaximizedOn` returns the work area and a browser at {0, 30, 1280, 760}, and `FullScreenOn` returns {0, 0, 1280, 800} twice with no title controls. Code that uses the three names gets the same values as before.

These constants are now initialised by function calls, so their order matters. `usualScreen` is defined above them in the same source file, and namespace-scope objects of one file are initialised in the order of their definitions. They are therefore ready before any test body runs, and it stays safe to hold references to them.

Take a 1920 x 1080 screen with a work area 1032 pixels high. The present constants still say 140, 30 for the normal window and 1280 x 760 for the maximised one, so they could not be used there at all. The functions give a normal window at {460, 166, 1460, 866}, a maximised window at {0, 0, 1920, 1032} with the browser at {0, 30, 1920, 1032}, and a full screen window at {0, 0, 1920, 1080}.

The small end is worth covering as well. On 1024 x 768 with a work area of 1024 x 728, the normal window starts at 12, 14 and ends at 1012, 714, so it only just fits. I do not go below 1000 x 700, because how the window should behave when its normal size does not fit is a separate question that these looks do not answer. The comment on the work area states this limit.

The panel heights differ on purpose. They are 40 pixels on the smallest screen, 30 on the 1366 x 768 one and 48 on the largest, so a fixed 40 pixels subtracted from the screen height would be noticed. That also makes the present comment about the bottom 40 pixels too narrow, so it has to speak of the panel in general. The comment in `Look` that mentions 140, 30 likewise has to say that it means the usual screen.

I choose sizes whose differences from 1000 and 700 are even. The centring then involves no rounding, and the test does not depend on which way an odd pixel goes. For 1366 x 738 the results are 183 and 19, both exact.

The new test opens one window per screen and walks it through the modes, checking after every act. It starts maximised, the restore button makes it normal, the page enters full screen and leaves it to normal again, and F11 pressed twice gives full screen and then maximised. Each of these transitions follows rules that the existing sequences probably already pin down on the usual screen, so what is new here is only the geometry. Checking after each step also means that a failure names both the screen and the act.

The display sizes have to be set before the window opens, because the window is laid out from them. `UseScreen` therefore runs before `Open` in each round, and `SetUp` calls it too, so a test that does not choose a screen still gets the usual one. The window is destroyed at the end of each round, so that no geometry or mode carries over to the next screen.

I leave two situations out deliberately. A work area that does not start at 0, 0 would need a decision about where the centred window belongs, and a screen without any panel would make the maximised and the full screen window equal in size, which weakens the comparison between the two. Every screen in the new test therefore keeps a panel along the bottom. What has to hold is that each mode's window and browser rectangles follow from the sizes of the screen in use.

@@ -1,6 +1,6 @@
 // The game window's modes as the player drives them: buttons, the title-strip double-click, F10 and F11, the
 // taskbar; each sequence checked by mode, visibility, window and browser rectangles and the title controls
-// shown. Also the hot keys' registration failures.
+// shown, and the modes' looks on screens of several sizes. Also the hot keys' registration failures.
 #include "unit/game_test_support.h"
 #include "unit/user_reports.h"
 
@@ -31,41 +31,70 @@
     PageLeavesFullScreen,
 };
 
-// What a mode looks like on the 1280 x 800 screen with a 1280 x 760 work area.
+// The sizes of a desktop, from which the looks below are worked out.
+struct ScreenSetup {
+    const char* name;
+    SIZE size;
+    // Starts at 0, 0, ends above a panel along the bottom edge, and has room for the normal
+    // window's 1000 x 700.
+    RECT workArea;
+};
+
+// The screen of every test that does not choose another.
+const ScreenSetup usualScreen{"1280 x 800", {1280, 800}, {0, 0, 1280, 760}};
+
+// What a mode looks like on one screen.
 struct Look {
     int mode;
     RECT window;
-    // Relative to the game window, not to the screen: in normal mode the window starts at 140, 30
-    // while the browser starts at 0, 30.
+    // Relative to the game window, not to the screen: in normal mode on the usual screen the window
+    // starts at 140, 30 while the browser starts at 0, 30.
     RECT browser;
     std::set<int> titleControls;
 };
 
-// The window fills the work area and leaves the bottom 40 pixels of the screen free; the browser
+// The window fills the work area and leaves the panel below it free; the browser
 // starts below a title strip of 30 pixels. Control 1011, the restore button, is shown here where
 // normal mode shows 1009, the maximise button.
-const Look maximized{ModeMaximized,
-                     {0, 0, 1280, 760},
-                     {0, 30, 1280, 760},
-                     {1002, 1001, 1011, 1003, 1004, 1005, 1006, 1007, 1008}};
-// Centring gives left (1280 - 1000) / 2 = 140 and top (760 - 700) / 2 = 30. The browser keeps 670
-// of the 700 pixels in height.
-const Look normal{ModeNormal,
-                  {140, 30, 1140, 730}, // 1000 x 700 centred in the work area
-                  {0, 30, 1000, 700},
-                  {1002, 1001, 1009, 1003, 1004, 1005, 1006, 1007, 1008}};
+Look MaximizedOn(const ScreenSetup& screen) {
+    return {ModeMaximized,
+            screen.workArea,
+            {0, 30, screen.workArea.Width(), screen.workArea.Height()},
+            {1002, 1001, 1011, 1003, 1004, 1005, 1006, 1007, 1008}};
+}
+// 1000 x 700 centred in the work area: 1280 x 760 gives left (1280 - 1000) / 2 = 140 and top
+// (760 - 700) / 2 = 30. The browser keeps 670 of the 700 pixels in height.
+Look NormalOn(const ScreenSetup& screen) {
+    const LONG left = (screen.workArea.Width() - 1000) / 2;
+    const LONG top = (screen.workArea.Height() - 700) / 2;
+    return {ModeNormal,
+            {left, top, left + 1000, top + 700},
+            {0, 30, 1000, 700},
+            {1002, 1001, 1009, 1003, 1004, 1005, 1006, 1007, 1008}};
+}
 // Covers the whole screen, beyond the work area, and the browser takes the strip's place, so no
 // title control is left showing.
-const Look fullScreen{ModeFullScreen, {0, 0, 1280, 800}, {0, 0, 1280, 800}, {}};
+Look FullScreenOn(const ScreenSetup& screen) {
+    const RECT whole{0, 0, screen.size.cx, screen.size.cy};
+    return {ModeFullScreen, whole, whole, {}};
+}
+
+// The looks on the usual screen.
+const Look maximized = MaximizedOn(usualScreen);
+const Look normal = NormalOn(usualScreen);
+const Look fullScreen = FullScreenOn(usualScreen);
 
 class GameModesTest : public GameWindowTest {
 protected:
     void SetUp() override {
         GameWindowTest::SetUp();
-        // The sizes that the expected looks are worked out from. They have to be set before a test
-        // opens the game window, because its layout depends on them.
-        display.workArea = {0, 0, 1280, 760};
-        display.screenSize = {1280, 800};
+        UseScreen(usualScreen);
+    }
+
+    // Has to come before a test opens the game window, because its layout depends on these sizes.
+    void UseScreen(const ScreenSetup& screen) {
+        display.workArea = screen.workArea;
+        display.screenSize = screen.size;
     }
 
     // Performs one act the way it would reach the program: a click, a key or a call from the
@@ -241,6 +270,45 @@
         // then the page's flag is rightly off.
         if (test.look.mode != ModeFullScreen) {
             EXPECT_FALSE(Browser()->pageFullScreen);
+        }
+        game.reset();
+    }
+}
+
+TEST_F(GameModesTest, TheModesFollowTheSizesOfTheScreen) {
+    // The panels differ in height, 40, 30 and 48 pixels, so that no fixed height fits them all.
+    const ScreenSetup screens[] = {
+        {"1024 x 768", {1024, 768}, {0, 0, 1024, 728}},
+        {"1366 x 768", {1366, 768}, {0, 0, 1366, 738}},
+        {"1920 x 1080", {1920, 1080}, {0, 0, 1920, 1032}},
+    };
+    for (const ScreenSetup& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        const Look maximizedHere = MaximizedOn(screen);
+        const Look normalHere = NormalOn(screen);
+        const Look fullScreenHere = FullScreenOn(screen);
+        struct Step {
+            const char* name;
+            Act act;
+            const Look& look;
+        };
+        // One window goes through all steps, and each step starts from the look before it.
+        const Step steps[] = {
+            {"restore button", Act::Restore, normalHere},
+            {"the page enters full screen", Act::PageEntersFullScreen, fullScreenHere},
+            {"the page leaves full screen", Act::PageLeavesFullScreen, normalHere},
+            {"F11", Act::F11, fullScreenHere},
+            {"F11 again", Act::F11, maximizedHere},
+        };
+        Open();
+        ExpectLook(maximizedHere);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Do(step.act);
+            EXPECT_TRUE(Visible());
+            EXPECT_FALSE(Minimized());
+            ExpectLook(step.look);
         }
         game.reset();
     }
